The knowledge of which entity types have control points is kept twice: once as a switch that gives the point indices, and once as a separate list of the same type codes. A comment asks maintainers to keep the two in step. If a type is missing from the second list, its indices are never used, neither for hit tests nor for drawing, and nothing reports it. Please state each type and its control points in one place that the hit test, the drawing and HandlesStayNearScreenRect share. Handles, hit results and their order must stay as they are.

The code answers two questions about control points. ControlPointIndices says which points of a type code are control points, through a switch with six cases. HasControlPoints says whether a type code has any, by searching an array called kinds that holds the same six constants. The comment above HasControlPoints admits the coupling: the array must list the same types as the switch. Nothing in the code enforces that, so the agreement rests on whoever touches either function remembering the other.

The cost of forgetting differs by direction, and both directions are silent. If a type is in the switch but not in kinds, HitTestControlPoints returns 0 before it looks at any point, and DrawReferencePoints never collects the marks. If a type is in kinds but not in the switch, DrawReferencePoints enters the control-point branch, collects nothing, and also passes over the arrowhead branch, because that one is an else. The compiler accepts both mistakes.

HandlesStayNearScreenRect makes the first mistake worse. It returns true when the entity has neither arrowheads nor control points, and the document's handle search uses that answer to decide whether an entity can be judged by its screen rectangle. A type missing from kinds would therefore also give that search a wrong answer. All three members have to work from the same list.

The cause is that the indices live in control flow. A switch can be run for one type code, but it cannot be asked which type codes it handles, so a second list was needed. If the same facts are data, one lookup can answer both questions: either there is a row for the type, or there is none. That is the change I want, a small constant table with one row per type.

A simpler idea is to drop HasControlPoints and treat an empty result of ControlPointIndices as "no control points". I reject it because empty has two meanings. A star with a single point is a type with control points, yet index 1 does not exist, so its list is empty. In DrawReferencePoints such a star with an arrowhead would then fall through to the arrowhead branch and get a mark that it does not get today. The question about the type has to stay separate from the question about the points.

So the lookup, FindControlPointRule, returns a pointer to the row, or null when the type has none. ControlPointIndices then takes the row instead of a type code. A caller cannot ask for indices without having found a row first, which settles the order of the two questions in the signature. For the single-point star the row is found, the index list is empty, and the control-point branch is still the one taken.

Five of the six types have fixed indices, but the face does not: its control point is count - 2. I do not want a special case in the lookup for one type, so I let a negative index in the table count back from the end. The face row holds -2, and ControlPointIndices adds the point count to it. With 43 points that gives 41, the same index the switch computes and the one the comment quotes.

The rows hold one or two indices, so each has an array of two and a field, used, that says how many entries count. The field is necessary, because an entry left out of the initializer becomes 0, and 0 is a real index: the moon uses it. Without the field, the star would gain point 0 as a second control point. A vector in each row would avoid the field, but it would rule out a plain constexpr table for the sake of nine small numbers.

The filter for points that the entity lacks has to survive. Today std::erase_if drops any index below 0 or at or above count. In the new loop I resolve the index first and push it only when it lies from 0 up to, but not including, count. For an elliptic arc with two points, the switch gives 1 and 2 and the filter leaves 1. The new loop accepts 1, rejects 2, and also gives just 1.

The order of resolving and testing matters for the face with very few points. With one point, count - 2 is -1, which the present filter removes. In the new loop, -2 plus 1 is also -1, and the test rejects it. With no points the sum is -2, rejected as well. The sign of the table entry is examined only once, so a sum that is still negative is not wrapped a second time. Two points give index 0 under both.

HitTestControlPoints returns at the first index within reach, so the order of the indices is behaviour and not just presentation. The rows keep the order of the switch: 1 before 2 for the elliptic arc, 0 before 2 for the moon, 3 before 8 for the clock. The loop walks a row from front to back and pushes in that order. The comment in the hit test says that the order in ControlPointIndices decides, which would no longer be accurate, so it has to name the table instead.

The callers change little. HandlesStayNearScreenRect only tests the pointer. HitTestControlPoints keeps the row in a local, because it needs it again after the points have been converted to device coordinates. DrawReferencePoints can declare the row in the if condition. The two still pass different counts, the size of the copied points in one case and m_pointCount in the other. I leave that alone, because a count of zero or less yields no indices either way.

The table takes the type codes as int, as the kinds array already does with the same six constants, and the switch already uses them as case labels, so a constexpr table of them is sound. The lookup compares at most six rows, as std::find does over kinds now. No member function changes its signature, so callers elsewhere in the program are unaffected. No new header is needed, since the table uses only built-in types and the vector that ControlPointIndices returns is already there.

The existing tests of HitTestControlPoints, which check probe points against expected results, should pass unchanged. Beyond that, a test should pin down the cases where a table could go wrong. A star's point 0 must not answer as a control point, which guards the used field. A face should answer at its last point but one, and a face with one point should answer nowhere. HandlesStayNearScreenRect should be false for all six types without arrowheads. For an entity type without a row and without arrowheads it should be true.

@@ -50,47 +50,50 @@
     return entity.GetDocument() ? entity.GetDocument()->GetActiveView() : nullptr;
 }
 
-// The control points of the type code, in the order the handle test tries them.
-std::vector<int> ControlPointIndices(int typeCode, int count)
+// The control points of one type code, in the order the handle test tries them. A negative index
+// counts back from the end of the points, so -1 is the last one.
+struct ControlPointRule {
+    int typeCode;
+    int used; // how many entries of indices count; the rest are 0, which is a real index
+    int indices[2];
+};
+
+// The one list of the types with control points. The hit test, the drawing and
+// HandlesStayNearScreenRect all go by it.
+constexpr ControlPointRule kControlPointRules[] = {
+    { kEllipseArcType, 2, { 1, 2 } },
+    { kStarType, 1, { 1 } },
+    { kMoonType, 2, { 0, 2 } },
+    // The last point but one: index 41 of 43 points.
+    { kFaceType, 1, { -2 } },
+    { kRoundBoxType, 1, { 5 } },
+    // The points at which AddClockLines starts the two hands.
+    { kClockType, 2, { 3, 8 } },
+};
+
+// Null for a type without control points.
+const ControlPointRule* FindControlPointRule(int typeCode)
+{
+    for (const ControlPointRule& rule : kControlPointRules) {
+        if (rule.typeCode == typeCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule's indices for an entity of `count` points. The result can be empty, which does not
+// mean that the type has no control points.
+std::vector<int> ControlPointIndices(const ControlPointRule& rule, int count)
 {
     std::vector<int> indices;
-    switch (typeCode) {
-    case kEllipseArcType:
-        indices = { 1, 2 };
-        break;
-    case kStarType:
-        indices = { 1 };
-        break;
-    case kMoonType:
-        indices = { 0, 2 };
-        break;
-    case kFaceType:
-        // The last point but one: index 41 of 43 points. With a single point this is -1 and is
-        // removed below.
-        indices = { count - 2 };
-        break;
-    case kRoundBoxType:
-        indices = { 5 };
-        break;
-    case kClockType:
-        // The points at which AddClockLines starts the two hands.
-        indices = { 3, 8 };
-        break;
-    default:
-        break;
-    }
-    // A point the entity lacks is no control point.
-    std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
+    for (int i = 0; i < rule.used; ++i) {
+        const int entry = rule.indices[i];
+        const int index = entry < 0 ? count + entry : entry;
+        // A point the entity lacks is no control point.
+        if (index >= 0 && index < count)
+            indices.push_back(index);
+    }
     return indices;
-}
-
-// Must list the same types as the switch in ControlPointIndices. A type missing here is never
-// asked for its indices, neither when testing for a hit nor when drawing.
-bool HasControlPoints(int typeCode)
-{
-    const int kinds[]
-        = { kEllipseArcType, kStarType, kMoonType, kFaceType, kRoundBoxType, kClockType };
-    return std::find(std::begin(kinds), std::end(kinds), typeCode) != std::end(kinds);
 }
 
 // Device points through the owner group, or through the view when the entity
@@ -359,7 +362,7 @@
 bool CDrawEntity::HandlesStayNearScreenRect() const
 {
     // False for the entities that can get diamonds from DrawReferencePoints.
-    return !HasArrowheads() && !HasControlPoints(m_typeCode);
+    return !HasArrowheads() && !FindControlPointRule(m_typeCode);
 }
 
 int CDrawEntity::HitTestControlPoints(const CPoint3D& devicePoint)
@@ -367,14 +370,15 @@
     // Arrowheads decide alone: if their handle is missed, the control points are not tried.
     if (HasArrowheads())
         return HitTestArrowheadHandle(int(devicePoint.x), int(devicePoint.y));
-    if (!HasControlPoints(m_typeCode))
+    const ControlPointRule* rule = FindControlPointRule(m_typeCode);
+    if (!rule)
         return 0;
     const std::vector<CPoint3D> points = AllPoints(*this);
     std::vector<CPoint3D> device(points.size());
     ToDevice(*this, points.data(), device.data(), int(points.size()), InputView(*this));
-    // The first index within reach wins, so where marks overlap the order in ControlPointIndices
+    // The first index within reach wins, so where marks overlap the order in kControlPointRules
     // decides.
-    for (const int index : ControlPointIndices(m_typeCode, int(points.size()))) {
+    for (const int index : ControlPointIndices(*rule, int(points.size()))) {
         if (Within(device[std::size_t(index)], devicePoint.x, devicePoint.y, kHandleReach)) {
             SetDrag(m_pDocument, m_id, index);
             return kHandleHit;
@@ -388,8 +392,8 @@
     if (!dc)
         return;
     std::vector<CPoint3D> marks;
-    if (HasControlPoints(m_typeCode)) {
-        for (const int index : ControlPointIndices(m_typeCode, m_pointCount))
+    if (const ControlPointRule* rule = FindControlPointRule(m_typeCode)) {
+        for (const int index : ControlPointIndices(*rule, m_pointCount))
             marks.push_back(PointAt(index));
     } else if (HasArrowheads()) {
         marks.resize(1);
